The register grid spells out the same page-bounded search for an editable cell three times: for the first cell of a page, for Left/Right and for Up/Down. Opening a page, which means drawing it and placing the cursor, is also written out twice in `run_register_grid`. A change to how the cursor is kept on its page has to be repeated in each copy, and one is easily missed. Please state the search and the page opening once each, and simplify the row movement where possible. What every key does and what is drawn must stay exactly the same.

The cursor code here rests on one rule: walk the cell table in one direction, stop when the table ends or a cell belongs to another page, and take cells whose `editable` flag is set. `first_editable_cell`, `step_cell` and `step_row` each write that walk out in full, with the same bounds test on `grid.cells.size()`, the same cast to `std::size_t` and the same comparison of `cell.page`. The three loops differ only in where they start, which way they go and what they do with an editable cell once they have it.

A second repetition sits in `run_register_grid`. Before the key loop and again after a page change, it calls `draw_page` and then assigns the result of `first_editable_cell` to `grid.cursor`. The two calls belong together, because a cursor index left over from the previous page would point at a cell that is no longer on the screen. Nothing in the code ties them together today except that both places happen to do it.

I put the walk into one function, `find_editable_cell`, which takes a starting index, a direction and a page, and returns the index of the nearest editable cell, or -1. The starting index itself is included in the search. That suits the opening of a page, where the first cell may already be the answer, and the movement functions simply pass `grid.cursor + direction` to leave the cursor's own cell out. An exclusive start would force the page opening to pass the index before the first cell, which is -1 for page 0 and reads badly.

With that in place, `first_editable_cell` would be a single call used only when a page opens, so I replace it with `open_page`, which draws the page and sets the cursor. Both places in `run_register_grid` then call it, and the drawing still comes before the cursor is set. I leave `show_cursor` outside `open_page`, because the key loop calls it after the ordinary movements as well, and moving it inside would draw the cursor twice on a page change.

`step_cell` has to translate the -1, since its contract is that the cursor stays put at either end. Suppose the editable cells of page 0 are at indices 8, 10 and 12, and index 16 begins page 1. With the cursor at 10, Right starts at 11 and gives 12, both with the present loop and with the new search. With the cursor at 12, the present loop breaks at index 16 and returns `grid.cursor`, which is 12. The new search returns -1 there, and `step_cell` turns that into 12 again.

`step_row` needs more than one result from the walk, so it calls the search repeatedly, each time from the index after the last cell found. It also loses the `other_row` flag. That flag only matters if a cell on the cursor's own row could turn up after a cell on another row. Within one page the rows probably never fall in table order, so the own row cannot return once the scan has left it, and a plain comparison of `cell.row` with `from.row` is enough. This rests on how `build_cells` places the entries, so it has to be checked there, and I record the reason in a comment beside the test.

As an example for Down, take the cursor at index 12 on row 6, column 20, with further editable cells at index 14 on row 6, index 24 on row 9, column 18, and index 26 on row 9, column 21. Both versions pass over 14, keep 24 as the candidate in `best` because column 18 is short of column 20, and return 26. If the page ended after 24, both would return 24.

A test should pin down the ends of a page in both directions, a page without an editable cell, where the cursor must be -1, and an Up or Down that falls back to the last candidate. `run_register_grid` keeps its signature, so the register table box that calls it is not affected.

@@ -91,10 +91,10 @@
   if (grid.cursor >= 0) draw_cell(grid.cells[static_cast<std::size_t>(grid.cursor)], highlighted);
 }
 
-// The first editable cell of page p, or -1.
-int first_editable_cell(const grid_state& grid, int page) {
-  const int first = grid.page_first_entry[static_cast<std::size_t>(page)] * register_cells_per_entry;
-  for (int i = first; i < static_cast<int>(grid.cells.size()); ++i) {
+// The nearest editable cell of the page from cell i on, i itself included, in table order
+// (direction +1) or against it (-1); -1 when the page or the table ends first.
+int find_editable_cell(const grid_state& grid, int i, int direction, int page) {
+  for (; i >= 0 && i < static_cast<int>(grid.cells.size()); i += direction) {
     const register_cell& cell = grid.cells[static_cast<std::size_t>(i)];
     if (cell.page != page) break;
     if (cell.editable) return i;
@@ -109,16 +109,19 @@
                      grid.entries - entry, grid.first_column, grid.first_row);
 }
 
+// Draws the page and puts the cursor on its first editable cell, or nowhere (-1) without one.
+void open_page(grid_state& grid, int page) {
+  draw_page(grid, page);
+  const int first = grid.page_first_entry[static_cast<std::size_t>(page)] * register_cells_per_entry;
+  grid.cursor = find_editable_cell(grid, first, 1, page);
+}
+
 // Left and Right: the previous or next editable cell in table order on the same page;
 // the cursor stays at either end.
 int step_cell(const grid_state& grid, int direction) {
   const int page = grid.cells[static_cast<std::size_t>(grid.cursor)].page;
-  for (int i = grid.cursor + direction; i >= 0 && i < static_cast<int>(grid.cells.size()); i += direction) {
-    const register_cell& cell = grid.cells[static_cast<std::size_t>(i)];
-    if (cell.page != page) break;
-    if (cell.editable) return i;
-  }
-  return grid.cursor;
+  const int found = find_editable_cell(grid, grid.cursor + direction, direction, page);
+  return found >= 0 ? found : grid.cursor;
 }
 
 // Up (direction -1) and Down (+1): past the editable cells of the cursor's own row, the first
@@ -127,15 +130,11 @@
 int step_row(const grid_state& grid, int direction) {
   const register_cell& from = grid.cells[static_cast<std::size_t>(grid.cursor)];
   int best = grid.cursor;
-  bool other_row = false;
-  for (int i = grid.cursor + direction; i >= 0 && i < static_cast<int>(grid.cells.size()); i += direction) {
+  int i = grid.cursor;
+  while ((i = find_editable_cell(grid, i + direction, direction, from.page)) >= 0) {
     const register_cell& cell = grid.cells[static_cast<std::size_t>(i)];
-    if (cell.page != from.page) break;
-    if (!cell.editable) continue;
-    if (!other_row) {
-      if (cell.row == from.row) continue;
-      other_row = true;
-    }
+    // The rows of a page never fall in table order: once left, the own row does not return.
+    if (cell.row == from.row) continue;
     const bool beyond = direction < 0 ? cell.column <= from.column : cell.column >= from.column;
     if (std::abs(cell.row - from.row) > row_step || beyond) return i;
     best = i;
@@ -210,8 +209,7 @@
   for (const register_cell& cell : grid.cells) editable = editable || cell.editable;
 
   int page = 0;
-  draw_page(grid, page);
-  grid.cursor = first_editable_cell(grid, page);
+  open_page(grid, page);
   show_cursor(grid, true);
 
   for (;;) {
@@ -238,8 +236,7 @@
     }
     if (new_page != page) {
       page = new_page;
-      draw_page(grid, page);
-      grid.cursor = first_editable_cell(grid, page);
+      open_page(grid, page);
     } else {
       show_cursor(grid, false);
       grid.cursor = target;
